The failure texts that state a bound are only right for some values of it. A byte bound that is not a whole number of mebibytes is shown smaller than it is, and one below a mebibyte reads "0 MiB", so the user is told a limit other than the one set. The counted bounds on name length, nesting and waiting statements also read wrongly for a limit of one, as in "1 statements are". Each of these messages should state its bound exactly and in correct grammar. Texts for whole mebibytes and for larger counts must stay as they are.

The core's failure texts take their numbers from the constants in `limits`, so that a message and its check cannot drift apart. For byte bounds this only half works. `mebibytes` divides by `limits::Mebibyte` and drops the remainder, and its own comment admits that a bound which is not a whole multiple comes out too small. The limit is read from the right place and then rounded into a different limit.

Two inputs show the problem. A bound of one and a half mebibytes is 1572864 bytes, and `mebibytes` gives "1 MiB" for it. A user whose text is 1.2 MiB long would then be accepted by a limit that the message seems to rule out. A bound of 512 KiB is 524288 bytes and gives "0 MiB", which says that nothing at all is allowed.

The assumption that every byte bound is a whole number of mebibytes lives only in a comment above the function. Anyone who tunes a limit to half a mebibyte gets a program that builds and a message that is wrong. I could enforce the assumption with a `static_assert` per limit, but that would forbid reasonable values merely because the wording cannot express them. It is better that the wording copes with any value.

The replacement, `byteBound`, picks the largest unit that divides the bound without a remainder: mebibytes first, then kibibytes, then plain bytes. With it, 1572864 becomes "1536 KiB" and 524288 becomes "512 KiB". A bound of 1500000 bytes is a multiple of neither unit, so it is written as "1500000 bytes", where the present division gives "1 MiB". No branch rounds, so the text always names the bound that was passed in.

I considered a decimal fraction such as "1.5 MiB". It reads well for halves and quarters, but other values need either many digits or rounding, and rounding is the fault I am removing. A mixed form such as "1 MiB 512 KiB" would be exact, but it is awkward in the middle of a sentence like the one in `evaluationBytes`, where " of values at once" follows. A single number with a single unit fits every sentence that uses it.

Zero needs a moment's thought, because zero is divisible by everything. Without a further condition the loop would choose the first unit and write "0 MiB", the very text that looks like a rounding error. I therefore require the bound to be at least as large as the unit, which sends zero to the last line and gives "0 bytes". A zero bound is hardly useful, but the condition is cheap and the result is honest.

The plain byte case brings in a second question, that of number: one byte must not read "1 bytes". That calls for a small helper which puts a count before a singular or plural noun. The same weakness already exists in the texts for counted limits. `nameLength` always writes " characters", `nestingDepth` always writes " levels deep", and `pendingStatements` always writes " statements are already waiting to run". With a limit of one statement, the last of these reads "1 statements are already waiting to run".

It makes sense to let those three texts use the helper too, because they have the same flaw in milder form: the sentence is right for some values of the limit and wrong for another. `counted` takes both wordings as views and chooses by comparing the count with 1, so zero takes the plural, as English does. For `pendingStatements` the verb changes along with the noun, so I pass "statement is" and "statements are" as whole phrases instead of adding a separate rule for verbs. A limit of one then gives "1 statement is already waiting to run".

The types need a little care. `counted` takes a `std::size_t`, while the nesting limit is an `int`. It is a positive compile-time constant, so the implicit conversion keeps its value and the digits that `std::to_string` writes are the same. The chosen view is turned into a `std::string` before it is joined, since a `std::string` and a `std::string_view` have no common `operator+` in C++17. `notQueued` follows the same habit for the same reason.

`longerThan` only swaps the function that formats the bound. Its opening " is" has to stay exactly as it is, because its comment says that `joinedLength` and `repeatedLength` cut the first three characters off. The new formatting affects only the end of that sentence, after "limit of ", so the cut still falls in the same place.

Callers should notice nothing at the limits as they stand today. The statement queue throws the two pending texts as they are, and the compiler passes the nesting text to its own `fail`, so the strings reach users unchanged and existing checks may compare them word for word. For a whole multiple of `limits::Mebibyte` the first unit matches and the result is the same number followed by " MiB", so sixteen mebibytes still give "16 MiB". For any count other than one, the plural wording is the present wording.

A test should first pin the present messages in full, above all `pendingStatements` and `nestingDepth`, where I split the literals differently and a lost space would be easy to miss. The new branches are harder to reach, because the limits are constants and both helpers have internal linkage. They could be checked by building the texts against a different set of limits: one of 1572864 bytes, one of 1500000 bytes and a count of one cover both fallbacks of `byteBound` and the singular. I would not export the helpers only for that purpose.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Every byte bound of the core is a whole number of mebibytes.
-std::string mebibytes(std::size_t bytes)
-{
-    // The division drops any remainder, so a bound that is not a whole multiple of
-    // limits::Mebibyte would be shown smaller than it is, and one below it as "0 MiB". Sixteen
-    // times limits::Mebibyte gives "16 MiB".
-    return std::to_string(bytes / limits::Mebibyte) + " MiB";
+struct ByteUnit {
+    std::size_t bytes;
+    std::string_view name;
+};
+
+// Largest first, since byteBound takes the first unit that fits.
+constexpr ByteUnit ByteUnits[] = {
+    {limits::Mebibyte, "MiB"},
+    {1024, "KiB"},
+};
+
+// Puts a count before the wording that agrees with it. A verb that has to agree as well is passed
+// as part of both wordings, as in "statement is" and "statements are".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// Writes a byte bound exactly, in the largest unit that it is a whole number of: sixteen times
+// limits::Mebibyte gives "16 MiB", one and a half times gives "1536 KiB", and a bound that is a
+// multiple of neither unit is given in bytes.
+std::string byteBound(std::size_t bytes)
+{
+    for (const ByteUnit& unit : ByteUnits) {
+        // Zero is a multiple of every unit; the first comparison leaves it to be "0 bytes".
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    }
+    return counted(bytes, "byte", "bytes");
 }
 
 // Gives the tail of a sentence, with its own leading space and verb, so a caller puts a subject
@@ -23,7 +45,7 @@
 // tail must go on starting with " is".
 std::string longerThan(std::size_t bytes)
 {
-    return " is longer than the limit of " + mebibytes(bytes);
+    return " is longer than the limit of " + byteBound(bytes);
 }
 
 // The reason follows a colon, so callers pass a clause that starts in lower case and has no full
@@ -70,41 +92,42 @@
 std::string nameLength(std::string_view subject, std::string_view name)
 {
     return std::string(subject) + " " + quoted(name) + " is longer than the limit of "
-        + std::to_string(limits::MaximumNameBytes) + " characters";
+        + counted(limits::MaximumNameBytes, "character", "characters");
 }
 
 // Starts in lower case, so that it can stand inside a longer message.
 std::string nestingDepth()
 {
-    return "the expression is nested more than " + std::to_string(limits::MaximumNestingDepth)
-        + " levels deep";
+    return "the expression is nested more than "
+        + counted(limits::MaximumNestingDepth, "level", "levels") + " deep";
 }
 
 // The bound is on values held at the same time, not on the total a program makes over its run.
 std::string evaluationBytes()
 {
     return "The program would hold more than the limit of "
-        + mebibytes(limits::MaximumEvaluationBytes) + " of values at once";
+        + byteBound(limits::MaximumEvaluationBytes) + " of values at once";
 }
 
 std::string storeBytes()
 {
     return "The references would hold more than the limit of "
-        + mebibytes(limits::MaximumStoreBytes) + " of text";
+        + byteBound(limits::MaximumStoreBytes) + " of text";
 }
 
 std::string pendingStatements()
 {
     // The count shown is the limit itself, not a measured queue length.
-    return notQueued(std::to_string(limits::MaximumPendingStatements)
-        + " statements are already waiting to run");
+    return notQueued(
+        counted(limits::MaximumPendingStatements, "statement is", "statements are")
+        + " already waiting to run");
 }
 
 std::string pendingBytes()
 {
     // Only the bound is written, never the bytes really held, so the wording stays at "close to".
     return notQueued("the statements waiting to run already hold close to the limit of "
-        + mebibytes(limits::MaximumPendingBytes));
+        + byteBound(limits::MaximumPendingBytes));
 }
 
 std::string workLimit()
